Sending a paced body in the test server copies the whole unsent remainder for every piece, so a large body in small pieces costs time quadratic in its size. Make that cost linear in the body size, keeping the pieces and their timing as they are.

`sendPaced` writes the first `chunkBytes` bytes, then builds `rest` with `body.mid(chunkBytes)` and passes it to itself after `intervalMs`. `mid` allocates a new array and copies everything still unsent, and this happens again for each piece. A 1,000,000-byte body in 1000-byte pieces makes 999 such copies, 499,500,000 bytes in total, merely to remember how far the sending has got. This work runs on the server's event loop, so it probably also delays whatever else the test handles there.

The position is only a number, so I want to keep one body and move an offset through it. `QByteArray` is implicitly shared, so capturing it in each timer's lambda only adds a reference, and `constData() + offset` lets the socket read the piece in place. The signature of `sendPaced` has no room for an offset and belongs to the class declaration, so a file-local function, `sendPiece`, takes it and `sendPaced` starts it at 0. A single repeating `QTimer` would also work, but after a late tick it could send the next piece sooner than a full interval. Chaining `QTimer::singleShot` keeps today's spacing.

The socket can still be deleted between pieces. Making it the timer's context object covers that, because the callback is then dropped with the socket, so the `QPointer` is not needed here. The check for `ConnectedState` stays, as a socket can be disconnected but not yet deleted. One cost is that the full body stays referenced until the last piece, where today the memory held shrinks as sending proceeds.

A 10-byte body with `chunkBytes` 4 goes out as 4, 4 and 2 bytes under both versions. Today that copies remainders of 6 and 2 bytes; with offsets 0, 4 and 8 it copies no remainder. An empty body writes zero bytes and schedules nothing, as now. A test should pin down that a paced body whose size is not a multiple of the piece size arrives complete and in order.

@@ -17,6 +17,22 @@
 #include <QUrl>
 
 #include <tuple>
+
+// Writes the piece of body at offset and schedules the next one. All pieces share one body, so the
+// unsent part is never copied. The socket is the timer's context: once deleted, it gets no more.
+static void sendPiece(
+    QTcpSocket *socket, const QByteArray &body, qint64 offset, int chunkBytes, int intervalMs)
+{
+    const qint64 length = qMin<qint64>(chunkBytes, body.size() - offset);
+    socket->write(body.constData() + offset, length);
+    const qint64 next = offset + length;
+    if (next >= body.size())
+        return;
+    QTimer::singleShot(intervalMs, socket, [socket, body, next, chunkBytes, intervalMs] {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            sendPiece(socket, body, next, chunkBytes, intervalMs);
+    });
+}
 
 HttpTestServer::HttpTestServer(QObject *parent)
     : QObject(parent)
@@ -78,18 +94,9 @@
 void HttpTestServer::sendPaced(
     QTcpSocket *socket, const QByteArray &body, int chunkBytes, int intervalMs)
 {
-    // The socket may be deleted between paced pieces.
-    QPointer<QTcpSocket> guard(socket);
-    socket->write(body.left(chunkBytes));
     // Example: a 10-byte body in 4-byte pieces writes 4 now, 4 after one interval and the last 2
     // after another.
-    if (body.size() <= chunkBytes)
-        return;
-    const QByteArray rest = body.mid(chunkBytes);
-    QTimer::singleShot(intervalMs, this, [this, guard, rest, chunkBytes, intervalMs] {
-        if (guard && guard->state() == QAbstractSocket::ConnectedState)
-            sendPaced(guard, rest, chunkBytes, intervalMs);
-    });
+    sendPiece(socket, body, 0, chunkBytes, intervalMs);
 }
 
 void HttpTestServer::onReadyRead(QTcpSocket *socket)
